When a test fails under the log watch, its report rarely says why. The watch silences the console, so a missed ExpectLog names only what it wanted, not what its scope logged instead. A test that fails an ordinary assertion shows none of its information lines or expected lines. The closing summary gives only test names. With enforcement on, a failed test should show what it logged, in order, readable even when the log is long or repetitive. A missed expectation should show what its scope logged, and the summary should say how much was unexpected and what came first. What passes or fails must not change.

The watch gives each test a LogCapture built with no argument, and a LogCapture is silent by default: its lines stay off standard error. That is right for a passing test, because expected errors would only be clutter. For a failing test it means that the log, often the best evidence of what went wrong, sits in memory and is dropped when OnTestEnd resets the capture. The only lines that reach the console are those the loop in OnTestEnd prints, namely unclaimed warnings and errors while enforce is on.

The gap shows most clearly in the ExpectLog destructor. When no line matches, it adds a failure that names the level and the wanted text and stops there. Yet at that moment it holds the captured lines and m_first, the index where its scope began, so it knows exactly what was logged instead. The usual causes of a miss are a reworded message, a changed level, or a call that logs nothing, and the present message does not tell them apart.

Take an ExpectLog for a Warning containing "Gold", around a call that logs the information line "Gold defaulted to 0". Today the failure reads: expected a logged warning containing "Gold". The information line appears nowhere, because the loop in OnTestEnd skips the Info level. With the change the same sentence goes on with "; its scope logged:" and a row reading "info: Gold defaulted to 0", so the wrong level is obvious. If the call logs nothing, the sentence ends with "nothing was logged in its scope", which points at the call rather than at the wording.

The second gap is a test that fails an ordinary assertion. If its warnings were claimed, or it logged only information, the watch prints nothing at all about it. OnTestEnd already receives the TestInfo, and by then the result is final, as the comment in the loop says, so info.result()->Failed() is a reliable question to ask there. I print the test's log when that is true, or when the test logged something unexpected, since the information lines around an unexpected error are useful context as well.

I keep the existing message for each unexpected line exactly as it is. It carries the test name and the level on one line, which makes it easy to search for, and someone may already search for it. The listing follows as a separate block, so an unexpected line appears twice: once as the accusation and once in its place in the sequence. I accept that repetition, because folding the two together would either lose the order or change a text that works today.

Constructing the capture with silent set to false would be a simpler way to make logs visible. It would also print every expected error of every passing test, which is the clutter that the silent default exists to prevent, and it would not help the message of a missed ExpectLog. Holding the lines back and showing them only on failure keeps passing runs as quiet as they are now.

A listing needs some restraint, because a test can log in a loop. One helper serves both callers. It joins consecutive lines with the same level and text into one row with a count, and it shows at most the last 40 rows, preceded by a note of how many earlier rows are left out. I keep the end rather than the beginning because the lines nearest the failure usually explain it. Only neighbouring repeats are joined, so the order of events survives: A, A, B, A becomes three rows, not two.

The closing summary in Finish is the third weak spot. It counts the tests and lists their names, so in a long run the reader has to scroll back to learn what each one did. failedTests therefore has to hold more than a string: the name, the number of unexpected lines, and the first of them. The first is the most useful one to repeat, because later errors are often consequences of it. For a test Net.Retry that logs the warning "retry" three times unexpectedly, today's summary row is just the name. The new row reads "Net.Retry: 3 line(s), first warning: retry", and the listing at the end of the test shows one row, "warning: retry (3 times)".

The enforce flag needs care. The contract of Install is that with enforcement off the watch only keeps the lines, so that a tree that is not yet clean can run. Printing the log of a failed test in that mode would break the promise, so the listing depends on w.enforce. The message of a missed ExpectLog does not, because that failure is already raised whatever the flag says, and it only becomes longer.

Pass and fail have to stay as they are. The condition that decides whether a line is unexpected is unchanged, a test is recorded in failedTests for the same reason as before, and Finish still returns 1 when that list is not empty and gtestResult otherwise. The opening words of the missed-expectation message also stay, up to and including the quoted text, so a check that looks for that part still finds it. The public classes keep their signatures, and TestMain.cpp goes on calling Install and Finish as it does.

A few smaller cases follow from this. A failed test that logged nothing gets no block, because an empty listing under a heading would only be noise. Scopes can nest, so the listing of an outer ExpectLog also includes lines that an inner one claimed. That is accurate, since they were logged while the outer scope lived, and I do not mark claimed lines there, because an enclosing scope may not have claimed its own yet. The new code moves strings, so I include the utility header directly instead of relying on another header to bring it in.

A test of this behaviour should pin the missed expectation first, for instance with GoogleTest's support for expected non-fatal failures: one case with a line of the wrong level in the scope, and one with an empty scope. The joining of repeats and the limit deserve cases too, where 40 different lines give 40 rows with no note, and 41 give the note "(1 earlier row(s) left out)" and the last 40. The output at the end of a test and the summary go to standard error after the result is final, so checking them probably needs a small separate program whose output is read from outside.

@@ -5,16 +5,24 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the closing summary says of a test that logged what it did not expect.
+struct FailedTest {
+    std::string name;
+    size_t unexpected;  // how many such lines it logged
+    std::string first;  // the first of them, as Row() writes it
+};
 
 // The lines of the running test, each with whether some ExpectLog scope claimed it.
 struct Watch {
     std::unique_ptr<engine::LogCapture> capture;
     std::vector<bool> claimed;
     bool enforce = false;
-    std::vector<std::string> failedTests;  // tests that logged what they did not expect
+    std::vector<FailedTest> failedTests;  // tests that logged what they did not expect
 };
 
 Watch& TheWatch() {
@@ -28,6 +36,35 @@
                                                 : "info";
 }
 
+// The most rows a listing shows. The last ones are kept: they are the nearest to the failure.
+constexpr size_t kMaxRows = 40;
+
+std::string Row(const engine::LogLine& line) {
+    return std::string(LevelName(line.level)) + ": " + line.text;
+}
+
+// The lines from `first` on, of every level, in the order they were logged; empty when there are
+// none. A line repeated straight after itself is one row with its count.
+std::string ListRows(const std::vector<engine::LogLine>& lines, size_t first) {
+    std::vector<std::string> rows;
+    for (size_t i = first; i < lines.size();) {
+        size_t next = i + 1;
+        while (next < lines.size() && lines[next].level == lines[i].level &&
+               lines[next].text == lines[i].text)
+            ++next;
+        std::string row = "  " + Row(lines[i]);
+        if (next - i > 1) row += " (" + std::to_string(next - i) + " times)";
+        rows.push_back(std::move(row));
+        i = next;
+    }
+    const size_t skipped = rows.size() > kMaxRows ? rows.size() - kMaxRows : 0;
+    std::string out;
+    if (skipped > 0) out = "  (" + std::to_string(skipped) + " earlier row(s) left out)\n";
+    for (size_t i = skipped; i < rows.size(); ++i)
+        out += rows[i] + "\n";
+    return out;
+}
+
 class WatchListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         TheWatch().capture = std::make_unique<engine::LogCapture>();
@@ -39,16 +76,20 @@
         const auto& lines = w.capture->Lines();
         w.claimed.resize(lines.size(), false);
         const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        bool failed = false;
+        FailedTest test{name, 0, ""};
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].level == engine::LogLevel::Info || w.claimed[i] || !w.enforce) continue;
             // The test's result is final by now, so the line goes to standard error and the
             // process fails at its end (ctest runs one test a process).
             std::fprintf(stderr, "%s: unexpected %s logged: %s\n", name.c_str(), LevelName(lines[i].level),
                          lines[i].text.c_str());
-            failed = true;
+            if (test.unexpected++ == 0) test.first = Row(lines[i]);
         }
-        if (failed) w.failedTests.push_back(name);
+        // The capture kept the log from the console; a failed test shows it after all, since it
+        // may tell why.
+        if (w.enforce && !lines.empty() && (test.unexpected > 0 || info.result()->Failed()))
+            std::fprintf(stderr, "%s: failed; it logged:\n%s", name.c_str(), ListRows(lines, 0).c_str());
+        if (test.unexpected > 0) w.failedTests.push_back(std::move(test));
         w.capture.reset();
     }
 };
@@ -71,8 +112,11 @@
         w.claimed[i] = true;
         any = true;
     }
-    if (!any)
-        ADD_FAILURE() << "expected a logged " << LevelName(m_level) << " containing \"" << m_text << "\"";
+    if (any) return;
+    // What came instead tells a reworded message or another level from a call that logged nothing.
+    const std::string logged = ListRows(lines, m_first);
+    ADD_FAILURE() << "expected a logged " << LevelName(m_level) << " containing \"" << m_text << "\"; "
+                  << (logged.empty() ? "nothing was logged in its scope" : "its scope logged:\n" + logged);
 }
 
 AllowLog::AllowLog(engine::LogLevel level)
@@ -99,8 +143,9 @@
     if (w.failedTests.empty()) return gtestResult;
     std::fprintf(stderr, "%zu test(s) logged a warning or an error they did not expect:\n",
                  w.failedTests.size());
-    for (const std::string& t : w.failedTests)
-        std::fprintf(stderr, "  %s\n", t.c_str());
+    for (const FailedTest& t : w.failedTests)
+        std::fprintf(stderr, "  %s: %zu line(s), first %s\n", t.name.c_str(), t.unexpected,
+                     t.first.c_str());
     return 1;
 }
 }  // namespace test_log_watch
